A drop on her input box yields a file name only when the drag source offers a CF_HDROP block. Some sources describe the dragged file solely through the shell's FileNameW format, a single path as wide text. Such a drop counts as one without files, so the owner gets an empty name although the source did name a file. Please hand on that path when the drop block gives no name, so that these files can be registered like any others. When CF_HDROP does give a name, that name must still be the one handed on.

At present firstFile asks the data object for one format, CF_HDROP. It wraps the answer in a Medium, casts the global memory to an HDROP, and returns either firstDroppedFile(drop) or an empty Text. A source that has no drop block but does supply FileNameW therefore looks exactly like a source that dragged plain text. The name is there for the asking, and nobody asks for it.

This matters because of what the empty name means to the program. A drop with a file registers the first file as a command, while a drop without one opens the settings dialog without a path. A user who drags a file from a source that offers only FileNameW therefore gets the wrong one of those two outcomes.

The fix belongs in firstFile, because the rest of the drop only needs a Text. I keep CF_HDROP as the first question and ask for FileNameW only if the first answer is empty. This order leaves the common case alone: a source that offers both formats still has its drop block decide, and no second GetData call happens. The condition is an empty name and not a null drop, so a block that contains no files also falls through to the second format.

I considered teaching firstDroppedFile about the second format, but it takes an HDROP, and InputBox.cpp calls it with the shell's own drop block, where there is no data object to ask. Keeping the fallback beside firstFile leaves that caller untouched. FileNameW has no predefined number like CF_HDROP, so the format has to be registered by name with RegisterClipboardFormatW, which returns the same number to every program that registers that name. I write the name as a wide literal in a constant, since this avoids another shell header and does not depend on whether UNICODE is defined. If registration returns 0, there is no format to ask for, and the result stays empty.

The data in this format is text in global memory, not a handle for DragQueryFileW, so it must be locked before reading. Building a string can throw, so the unlock should sit in a destructor, in the same manner as Medium gives back its data. The locking object must also go before the Medium that owns the memory. Using it as a temporary in the return statement, after medium has been declared, guarantees that order.

The length needs care. GlobalSize reports bytes, and it may report more than the source requested, so it is only an upper limit. I convert that many UTF-16 units with fromWide and then cut at the first NUL. If the block has no NUL, find returns npos and substr keeps the whole block, so the read stays inside the memory in either case. If the lock fails or the handle is null, the text is empty.

Take a source that offers only FileNameW with C:\a.txt. The path has 8 units, and with its NUL it fills 9 units or 18 bytes. Today the CF_HDROP request fails, drop is null, and firstFile returns an empty Text. With the fallback, the second request succeeds. If GlobalSize reports 24 bytes, 12 units are copied and the cut at index 8 gives C:\a.txt. For a source that offers only text, both requests fail and the name is empty, as it is now.

A test can use a small fake IDataObject that answers by cfFormat. It should pin down that a FileNameW block alone yields its path without trailing units, that a named file in CF_HDROP wins over a different FileNameW path, and that a source with neither format still yields an empty name. A block filled to its end without a NUL is also worth a case. The comment at the top of the file describes Drop as using only the CF_HDROP block, so it has to mention the second format too.

@@ -2,8 +2,9 @@
  * Implements the OLE drop target that the header declares. DragEnter, DragOver and Drop each
  * replace the offered effect with what inputDropEffect makes of it. Drop then acts only when that
  * effect is not kDropNone and a callback is still attached. It takes the CF_HDROP block out of the
- * data object through Medium and hands on the first file's name. firstDroppedFile also serves the
- * shell's own drop block, and Release deletes the object when its count reaches zero.
+ * data object through Medium and hands on the first file's name; when that gives no name, it hands
+ * on the path in the shell's FileNameW format, if the source has one. firstDroppedFile also serves
+ * the shell's own drop block, and Release deletes the object when its count reaches zero.
  */
 #include "ui/win32/InputDropTarget.h"
 
@@ -20,6 +21,9 @@
 // value.
 static_assert(kDropNone == DROPEFFECT_NONE && kDropCopy == DROPEFFECT_COPY &&
               kDropMove == DROPEFFECT_MOVE && kDropLink == DROPEFFECT_LINK);
+
+// The shell's CFSTR_FILENAMEW: one path as wide text, without a drop block around it.
+constexpr wchar_t kFileNameFormat[] = L"FileNameW";
 
 FORMATETC formatOf(CLIPFORMAT format) {
   // An index of -1 asks for the whole data, and only global memory is accepted, which global()
@@ -50,10 +54,45 @@
   bool held_ = false;
 };
 
+// Wide text in global memory, locked as long as the object lives.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory) : memory_(memory) {
+    if (memory_) units_ = static_cast<const wchar_t*>(GlobalLock(memory_));
+  }
+  ~LockedText() {
+    if (units_) GlobalUnlock(memory_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  // The text up to its NUL, or the whole block if it has none.
+  Text text() const {
+    if (!units_) return {};
+    // GlobalSize counts bytes and may exceed what the source asked for, so it is only the limit.
+    const Text block = fromWide(units_, GlobalSize(memory_) / sizeof(wchar_t));
+    return block.substr(0, block.find(u'\0'));
+  }
+
+ private:
+  HGLOBAL memory_;
+  const wchar_t* units_ = nullptr;
+};
+
+Text namedFile(IDataObject* data) {
+  // The format has no fixed number; 0 means that it could not be registered.
+  const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kFileNameFormat));
+  if (format == 0) return {};
+  const Medium medium(data, format);
+  return LockedText(medium.global()).text();
+}
+
 Text firstFile(IDataObject* data) {
   const Medium medium(data, CF_HDROP);
   const auto drop = static_cast<HDROP>(medium.global());
-  return drop ? firstDroppedFile(drop) : Text();
+  Text name = drop ? firstDroppedFile(drop) : Text();
+  // The drop block decides when it names a file; the single path only stands in for it.
+  if (name.empty()) name = namedFile(data);
+  return name;
 }
 
 }  // namespace
